The simulated module describes its registers in several places at once. Which addresses exist, which of them accept writes and with what values, and which channel an address belongs to are stated separately for lookups, reads, write checks and stores. These statements must agree, and nothing enforces that. A new or moved register can therefore easily end up readable at one channel and stored at another. Please describe each register's addresses, writability and accepted values in one place that all of these follow. Answers, exception codes and log notes must stay exactly as they are.

The register map is currently spread over four functions. `kindOf` turns an address into a `Kind`, and `readRegister`, `checkWrite` and `store` each switch on that result. `kindOf` knows where every range begins, but it returns only the kind and discards the position within the range. Whoever needs the channel has to work it out again from the raw address.

That is why `address - reg::FirstChannelEnable` stands in `readRegister` and again in `store`, and the same holds for `reg::FirstChannelOffset`. Temperature and probe registers have one subtraction each, in `readRegister`. All of these are correct today, but each relies on the author pairing the right constant with the right case. If the `Enable` case subtracted `reg::FirstChannelOffset` by mistake, it would still compile. Address 0x0258 would then give index -160 instead of 0.

The second half of the map sits in `checkWrite`. It lists the read-only kinds, and then gives every writable kind except offset its own comparison. These comparisons all have the same shape: a lowest and a highest accepted value. Station runs from `reg::MinStation` to `reg::MaxStation`, the codes run from 0 to the last entry of their table, enable takes 0 or 1, and restart takes exactly `reg::RestartGuard`. Offset accepts everything, which is simply the full 16-bit range. So this switch is really data written as control flow.

I therefore want a table, `kRegisterMap`, with one row per block of registers. A row holds the first address, the count, the `Kind` and an optional `ValueRange` for writes. An empty optional means read-only. With twelve rows, a reader can compare the whole map with the module's documentation at a glance, which the three switches do not allow.

On top of the table, `registerAt` replaces `kindOf`. It returns a small `Register` value with the kind, the index within the block and the writable range. The index is computed once, from the same `first` that decided the match, so it always lies between 0 and the block's count minus one. No caller has to name a first address again, and the wrong pairing described above can no longer be written.

A smaller step would be to keep `kindOf` and add a helper that returns the channel for an address. That removes the repeated subtractions, but the ranges would then be known to both functions, and the write limits would remain in a switch of their own. Going further, I could put read and store callbacks into the table. I decide against that, because those cases differ in substance: they touch different members and produce different notes. A switch expresses this well, whereas bounds and limits are uniform and belong in data.

The order of matching needs a check. Today the single registers are tried first, followed by the probe, temperature, enable and offset ranges. The table is scanned in ascending address order instead. This can only matter if an address belongs to two blocks, and none does: the probe covers 0x0000 to 0x0004, the single settings lie between 0x001E and 0x0025, and temperatures cover 0x0028 to 0x0031. Input type is at 0x00DC, and the enables and offsets start at 0x0258 and 0x02F8 with ten registers each. I state the rule against overlap in the comment above the table, since a future row has to respect it.

Consider a write of 2 to address 0x025A. At present `kindOf` gives `Kind::Enable`, the check `value <= 1` fails, and `checkWrite` returns `BadValue`. With the table, the address matches the enable block at index 2, whose range is `reg::ChannelOff` to `reg::ChannelOn`, that is 0 to 1, so the result is again `BadValue`. A write of any value to 0x002A hits the temperature block. This is `BadAddress` today through the list of read-only kinds, and it stays `BadAddress` because that row has no range.

The code tables deserve care at the upper end. `checkWrite` now uses `value < reg::ParityNames.size()`, and that table has three entries, so 2 passes and 3 is refused. An inclusive range has to end at `size() - 1`, which is 2, and gives the same answers. Deriving the bound from the table size matters because `describe` and the input type note turn codes into names through these tables. `size()` is a constant expression here, so the conversion to `std::uint16_t` inside the braces is checked at compile time.

Offsets are signed, but the check sees the raw word. A write of 0xFFFB to 0x02F8 means -5 tenths for the first channel. The range 0x0000 to 0xFFFF lets it through as unsigned, exactly as the unconditional `Ok` does now. `store` still does the cast to `std::int16_t`, so the sign is handled only where the value is kept. Writing the limits as -32768 and 32767 would look more natural but would need a signed comparison for this one row.

An unknown address such as 0x0024 needs no row. `registerAt` falls through its loop and returns a default `Register`, with `Kind::None` and no writable range. `readRegister` then returns `std::nullopt`, and `checkWrite` returns `BadAddress`, as both do today. The sum in `within` is an `int`, so the bounds test does not wrap near the top of the address space, and I keep using that function.

There is one cost. `checkWrite` has no `default` in its switch, so a compiler can warn when a new `Kind` is missing there, and that help disappears. In return, a row whose range is left out is read-only, which is the harmless direction. `readRegister` keeps its switch without a `default`, so a new kind still draws a warning at that point. A writable row without a case in `store` would be accepted and then dropped, but the same can happen now, because `store` already ends in a `default`.

Two comments would become false. The one above `Kind` says that reads, checks and stores all switch on it, but checks will only consult the range. The one above `checkWrite` speaks of each kind checking its own range against the table it indexes. I reword both. The remark about a stray write not restarting the module moves to the restart row, where the guard value now stands.

No signature changes, so the rest of the program should not notice anything; the callers I know of go through `handle`, `pin`, `activeLine` and the temperature accessors. A test should pin down the edges of the blocks: the first and last channel of temperature, enable and offset, and the address just before and just after each block. For writes it should try the lowest and highest accepted value of every writable register and the nearest value outside, with the expected exception code. It is also worth writing an enable and an offset for the last channel and reading them back, since that shows that the store and the read agree on the index.

@@ -29,7 +29,7 @@
 constexpr double kDeviceDriftTenths = 15.0;
 constexpr double kDeviceDriftPeriodMs = 15 * 60 * 1000.0;
 
-// What a register address means to the model. Reads, checks and stores all switch on it.
+// What a register address means to the model. Reads and stores switch on it.
 enum class Kind {
     None,
     Probe,
@@ -52,39 +52,60 @@
     return address >= first && address < first + count;
 }
 
-// Single registers are matched first, then the ranges in turn: probe, temperature, enable, offset.
-// The first match wins, and anything else is None.
-Kind kindOf(std::uint16_t address)
-{
-    switch (address) {
-    case reg::StationAddress:
-        return Kind::Station;
-    case reg::BaudCode:
-        return Kind::Baud;
-    case reg::DeviceTemperature:
-        return Kind::DeviceTemperature;
-    case reg::IdentityNumber:
-        return Kind::Identity;
-    case reg::StopBitsCode:
-        return Kind::StopBits;
-    case reg::ParityCode:
-        return Kind::Parity;
-    case reg::Restart:
-        return Kind::Restart;
-    case reg::InputType:
-        return Kind::InputType;
-    default:
-        break;
-    }
-    if (within(address, reg::ProbeFirst, reg::ProbeCount))
-        return Kind::Probe;
-    if (within(address, reg::FirstTemperature, reg::ChannelCount))
-        return Kind::Temperature;
-    if (within(address, reg::FirstChannelEnable, reg::ChannelCount))
-        return Kind::Enable;
-    if (within(address, reg::FirstChannelOffset, reg::ChannelCount))
-        return Kind::Offset;
-    return Kind::None;
+// The raw register values a write may carry, both ends included.
+struct ValueRange
+{
+    std::uint16_t lowest;
+    std::uint16_t highest;
+};
+
+// Neighbouring registers of one kind.
+struct RegisterBlock
+{
+    std::uint16_t first;
+    std::uint16_t count;
+    Kind kind;
+    std::optional<ValueRange> writable; // nothing: read-only
+};
+
+// Every register the module has, in address order. Blocks must not overlap. A code may be any index
+// of its table in registers.h.
+constexpr RegisterBlock kRegisterMap[] = {
+    {reg::ProbeFirst, reg::ProbeCount, Kind::Probe, std::nullopt},
+    {reg::StationAddress, 1, Kind::Station, ValueRange{reg::MinStation, reg::MaxStation}},
+    {reg::BaudCode, 1, Kind::Baud, ValueRange{0, reg::ModuleBaudRates.size() - 1}},
+    {reg::DeviceTemperature, 1, Kind::DeviceTemperature, std::nullopt},
+    {reg::IdentityNumber, 1, Kind::Identity, std::nullopt},
+    {reg::StopBitsCode, 1, Kind::StopBits, ValueRange{0, reg::StopBitNames.size() - 1}},
+    {reg::ParityCode, 1, Kind::Parity, ValueRange{0, reg::ParityNames.size() - 1}},
+    // Any value other than the guard is refused, so a stray write cannot restart the module.
+    {reg::Restart, 1, Kind::Restart, ValueRange{reg::RestartGuard, reg::RestartGuard}},
+    {reg::FirstTemperature, reg::ChannelCount, Kind::Temperature, std::nullopt},
+    {reg::InputType, 1, Kind::InputType, ValueRange{0, reg::InputTypeNames.size() - 1}},
+    {reg::FirstChannelEnable,
+     reg::ChannelCount,
+     Kind::Enable,
+     ValueRange{reg::ChannelOff, reg::ChannelOn}},
+    // Any signed 16-bit offset, so every raw value.
+    {reg::FirstChannelOffset, reg::ChannelCount, Kind::Offset, ValueRange{0x0000, 0xFFFF}},
+};
+
+// One address looked up in the map.
+struct Register
+{
+    Kind kind = Kind::None;
+    int index = 0; // within its block: the 0-based channel of a channel register
+    std::optional<ValueRange> writable;
+};
+
+// An address outside every block is None and not writable.
+Register registerAt(std::uint16_t address)
+{
+    for (const RegisterBlock &block : kRegisterMap) {
+        if (within(address, block.first, block.count))
+            return {block.kind, address - block.first, block.writable};
+    }
+    return {};
 }
 
 // A big-endian word from two bytes, for example 0x00 and 0x28 give 0x0028.
@@ -279,11 +300,12 @@
 // Signed values go out as their 16-bit two's complement, for example −5 tenths reads as 0xFFFB.
 std::optional<std::uint16_t> ModuleModel::readRegister(std::uint16_t address, std::uint64_t nowMs)
 {
-    switch (kindOf(address)) {
+    const Register source = registerAt(address);
+    switch (source.kind) {
     case Kind::None:
         return std::nullopt;
     case Kind::Probe:
-        return kProbeValues[address - reg::ProbeFirst];
+        return kProbeValues[source.index];
     case Kind::Station:
         return m_stored.station;
     case Kind::Baud:
@@ -300,56 +322,34 @@
         return 0; // a command register: it holds nothing
     case Kind::Temperature:
         // Goes through readTemperature, so each read of a noisy channel advances its alternation.
-        return static_cast<std::uint16_t>(readTemperature(address - reg::FirstTemperature, nowMs));
+        return static_cast<std::uint16_t>(readTemperature(source.index, nowMs));
     case Kind::InputType:
         return m_stored.inputType;
     case Kind::Enable:
-        return m_stored.enabled[address - reg::FirstChannelEnable] ? 1 : 0;
+        return m_stored.enabled[source.index] ? 1 : 0;
     case Kind::Offset:
-        return static_cast<std::uint16_t>(m_stored.offsetTenths[address - reg::FirstChannelOffset]);
+        return static_cast<std::uint16_t>(m_stored.offsetTenths[source.index]);
     }
     return std::nullopt;
 }
 
-// Read-only and unknown kinds refuse the address. Every writable kind checks its value range
-// against the table it indexes.
+// Read-only and unknown registers refuse the address. A writable one takes the values its row in
+// kRegisterMap allows.
 ModuleModel::WriteCheck ModuleModel::checkWrite(std::uint16_t address, std::uint16_t value) const
 {
-    const auto allowIf = [](bool ok) { return ok ? WriteCheck::Ok : WriteCheck::BadValue; };
-    switch (kindOf(address)) {
-    case Kind::None:
-    case Kind::Probe:
-    case Kind::DeviceTemperature:
-    case Kind::Identity:
-    case Kind::Temperature:
+    const auto allowed = registerAt(address).writable;
+    if (!allowed)
         return WriteCheck::BadAddress;
-    case Kind::Station:
-        return allowIf(value >= reg::MinStation && value <= reg::MaxStation);
-    case Kind::Baud:
-        return allowIf(value < reg::ModuleBaudRates.size());
-    case Kind::StopBits:
-        return allowIf(value < reg::StopBitNames.size());
-    case Kind::Parity:
-        return allowIf(value < reg::ParityNames.size());
-    case Kind::Restart:
-        // Any value other than reg::RestartGuard is refused, so a stray write cannot restart the
-        // module.
-        return allowIf(value == reg::RestartGuard);
-    case Kind::InputType:
-        return allowIf(value < reg::InputTypeNames.size());
-    case Kind::Enable:
-        return allowIf(value <= 1);
-    case Kind::Offset:
-        return WriteCheck::Ok; // any signed 16-bit offset
-    }
-    return WriteCheck::BadAddress;
+    const bool ok = value >= allowed->lowest && value <= allowed->highest;
+    return ok ? WriteCheck::Ok : WriteCheck::BadValue;
 }
 
 // Called only for writes checkWrite passed, which keeps reg::InputTypeNames[value] within its
 // table.
 std::optional<std::string> ModuleModel::store(std::uint16_t address, std::uint16_t value)
 {
-    switch (kindOf(address)) {
+    const Register target = registerAt(address);
+    switch (target.kind) {
     case Kind::Station:
         m_stored.station = static_cast<std::uint8_t>(value);
         // Takes effect at once: the next frame's station check in handle uses the new address.
@@ -373,7 +373,7 @@
         m_stored.inputType = value;
         return "input type now " + std::string(reg::InputTypeNames[value]);
     case Kind::Enable: {
-        const int channel = address - reg::FirstChannelEnable;
+        const int channel = target.index;
         bool &enabled = m_stored.enabled[static_cast<std::size_t>(channel)];
         if (enabled == (value != 0))
             return std::nullopt; // all ten are written at once; only changes are news
@@ -381,7 +381,7 @@
         return channelName(channel) + (enabled ? " enabled" : " disabled");
     }
     case Kind::Offset: {
-        const int channel = address - reg::FirstChannelOffset;
+        const int channel = target.index;
         // Read back as signed, so 0xFFFB stores −5 tenths.
         const auto tenths = static_cast<std::int16_t>(value);
         m_stored.offsetTenths[static_cast<std::size_t>(channel)] = tenths;
